The configurator tests cannot tell whether a package query really works. The test double ignores the name it is asked for and always answers that there is no package, so a base class that mangled the name or lost the package would still pass. Let a test say which packages the double knows, and let it see which names were asked for. Add cases showing that the name goes in and the package comes out, that answers are not remembered, and that announcing names in advance asks for nothing. The dummy should also stay ignorant of names announced to it.

The double `CountingConfigurator` stands in for a real package system. Its `doGetAvailablePackage` takes a `const std::string&` without naming it, increments `queries` and returns `nullptr`. A test can therefore learn how often the hook was reached, but not what it was asked. It can also never see a query succeed, because no answer other than null exists.

That matters because `getAvailablePackage` has two jobs besides guarding the calling order: it hands the name to the protected step, and it hands the resulting `Package*` back. Suppose the base passed an empty string to the hook, or called the hook and then returned null anyway. With the present double, a query after `configure()` yields null and `queries` becomes 1 in either case, exactly as it does when the base is correct.

Two small additions to the double close this. A map `offers` from name to `Package*` holds what the package system knows, and a vector `asked` keeps the names in the order in which they reach the hook. The hook looks the name up and returns the mapped package, or null when the name is missing. A test that leaves `offers` empty still gets null for any name, so existing uses of the double see the same answers, and `queries` is still incremented once per call.

I considered a single `Package*` field that the hook returns for any name. It would be shorter, but it would not connect the name to the answer: a base that mangled the name would still get the package back. The map makes the answer depend on the name. The vector then adds the exact text and the order, which a map lookup alone would not reveal after a miss.

The tests need a real `Package*`, and building one would tie this file to the constructor of `Package`, which has nothing to do with the configurator. `Dependency::dummyMaster()` is declared in `packages/Dependency.h` as a shared package that belongs to nobody in particular, so it serves well. The tests only compare its address. An invented address would be riskier, because the base might look into the package one day, for instance to log it. The double does not own what it is offered, which agrees with the header's remark that the returned package is not owned.

Take a query for "tools" on a configured double that offers "tools". Under the present lines no such offer can be made, so the answer is null, `queries` is 1 and the name is gone. Under the new lines the answer is the offered pointer, `queries` is 1 and `asked` holds "tools". If the base dropped the name, the lookup would miss, and both the returned pointer and the recorded name would be wrong.

The first new case pins down this passage in both directions. It offers one name, then also asks for a longer name that begins with the offered one and for a shorter one that the offered name begins with. Both must come back null, and the three names must appear in `asked` in order. This rules out a base that trims or completes names, which one successful query alone would not do.

The second case concerns memory. The base keeps the result of `checkConfiguration()`, and someone could reasonably assume that it keeps package answers too. The header promises a single computation only for the check, and the class has no member that could hold packages. So the case asks for "tools" three times: before it is offered, while it is offered and after it is withdrawn. The answers must be null, the package and null again, with three entries in `asked`. `configures` and `checks` stay at 1, which shows that the queries themselves trigger neither of those steps.

The third case covers `prepareAvailablePackagesList`, whose default is documented to do nothing. After announcing "tools" and "docs", `queries` must still be 0 and `asked` empty. Later queries then work by their own names, whether announced or not: "docs" and "games" give null and "tools" gives the package. The double does not override this function, so it is the base's default that is exercised.

In each new case I call `checkConfiguration()` between `configure()` and the first query. The header states only that a query needs `configure()` first, but its summary lists checking before querying, and following that order keeps these cases about the query alone. The double's problem text is returned rather than thrown, so the call does not disturb what follows, and I do not need its result there.

The out-of-order test deserves one sharper condition. If the double knows nothing, a query for "x" before configuring has no package to find in any case. With "x" offered, the refusal is clearly about the order of the calls, since the package system would have had an answer. I add the offer at the top of the test and leave its existing checks as they are.

The dummy gets a matching check. It is told about "a" and "b" through `prepareAvailablePackagesList`, but at present only an unrelated name is queried near the end of that test. Asking for the two announced names as well and expecting null shows that the announcement has not made them known. The header says that the dummy knows no available package, so this follows from its contract.

A few supporting lines have to follow. The file needs `<map>` and `<vector>` for the new members, and `packages/Dependency.h` for the stand-in package. The comment on the double speaks only of counting, so it has to mention the offered packages too, and the comment at the top of the file should include package queries. The program's own code stays untouched, because these cases describe behaviour that the header already promises.

@@ -1,16 +1,20 @@
-// The configurator base's calling order and the dummy configurator.
+// The configurator base's calling order, its package queries and the dummy configurator.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "components/ComponentManager.h"
 #include "engine/SystemSpecificConfigurator.h"
+#include "packages/Dependency.h"
 
 namespace {
 
-// Counts what the base asks of a package system.
+// Counts what the base asks of a package system, and knows the packages that a test offers
+// through it.
 class CountingConfigurator : public SystemSpecificConfigurator {
 public:
     void reconfigure() override {}
@@ -21,11 +25,17 @@
     int configures = 0, checks = 0, restores = 0, queries = 0;
     std::string problem = "apt sources are broken";
     bool failConfigure = false;
+    // What the package system could install, by name (not owned); any other name is unknown.
+    std::map<std::string, Package*> offers;
+    // The names that reached the query hook, in the order of the calls.
+    std::vector<std::string> asked;
 
 protected:
-    Package* doGetAvailablePackage(const std::string&) override {
+    Package* doGetAvailablePackage(const std::string& name) override {
         ++queries;
-        return nullptr;
+        asked.push_back(name);
+        const auto found = offers.find(name);
+        return found == offers.end() ? nullptr : found->second;
     }
     void doConfigureSystem() override {
         ++configures;
@@ -60,6 +70,8 @@
 
 TEST(Configurator, RefusesCallsOutOfOrder) {
     CountingConfigurator c;
+    // The hook would have an answer for "x", so the query below is refused for its order alone.
+    c.offers["x"] = Dependency::dummyMaster();
     EXPECT_NE(std::string::npos,
               failureText([](SystemSpecificConfigurator& s) { s.checkConfiguration(); }, c)
                   .find("SystemSpecificConfigurator, line 45."));
@@ -96,6 +108,44 @@
     EXPECT_TRUE(c.configured);
 }
 
+TEST(Configurator, PassesTheNameInAndThePackageOut) {
+    CountingConfigurator c;
+    // Any real package will do: only its address is compared.
+    Package* const offered = Dependency::dummyMaster();
+    ASSERT_TRUE(offered != nullptr);
+    c.offers["tools"] = offered;
+    c.configure();
+    c.checkConfiguration();
+    EXPECT_EQ(offered, c.getAvailablePackage("tools"));
+    // Names that merely resemble the offered one are other packages.
+    EXPECT_EQ(nullptr, c.getAvailablePackage("tools-extra"));
+    EXPECT_EQ(nullptr, c.getAvailablePackage("tool"));
+    // Each name reached the hook as it was given.
+    const std::vector<std::string> expected = {"tools", "tools-extra", "tool"};
+    EXPECT_EQ(expected, c.asked);
+    EXPECT_EQ(3, c.queries);
+}
+
+TEST(Configurator, AsksAnewForEveryQuery) {
+    CountingConfigurator c;
+    Package* const offered = Dependency::dummyMaster();
+    ASSERT_TRUE(offered != nullptr);
+    c.configure();
+    c.checkConfiguration();
+    // Unlike the result of the check, the answer to a query is not kept: neither an unknown
+    // package nor a known one.
+    EXPECT_EQ(nullptr, c.getAvailablePackage("tools"));
+    c.offers["tools"] = offered;
+    EXPECT_EQ(offered, c.getAvailablePackage("tools"));
+    c.offers.erase("tools");
+    EXPECT_EQ(nullptr, c.getAvailablePackage("tools"));
+    const std::vector<std::string> expected(3, "tools");
+    EXPECT_EQ(expected, c.asked);
+    // The queries caused no further configuration or check.
+    EXPECT_EQ(1, c.configures);
+    EXPECT_EQ(1, c.checks);
+}
+
 TEST(Configurator, AHalfFinishedConfigurationIsRestored) {
     CountingConfigurator c;
     c.failConfigure = true;
@@ -107,6 +157,25 @@
     EXPECT_EQ(1, c.restores);
 }
 
+TEST(Configurator, AnnouncingNamesAsksForNothing) {
+    CountingConfigurator c;
+    Package* const offered = Dependency::dummyMaster();
+    ASSERT_TRUE(offered != nullptr);
+    c.offers["tools"] = offered;
+    c.configure();
+    c.checkConfiguration();
+    // The double keeps the base's default, which does nothing with the list.
+    c.prepareAvailablePackagesList({"tools", "docs"});
+    EXPECT_EQ(0, c.queries);
+    EXPECT_TRUE(c.asked.empty());
+    // Later queries go by their own names, announced or not.
+    EXPECT_EQ(nullptr, c.getAvailablePackage("docs"));
+    EXPECT_EQ(nullptr, c.getAvailablePackage("games"));
+    EXPECT_EQ(offered, c.getAvailablePackage("tools"));
+    const std::vector<std::string> expected = {"docs", "games", "tools"};
+    EXPECT_EQ(expected, c.asked);
+}
+
 TEST(Configurator, TheDummyChangesNothingAndKnowsNothing) {
     auto_configurator::DummyConfigurator dummy;
     // Follows the order the base demands: configuring comes before checking and before asking for
@@ -116,6 +185,8 @@
     dummy.prepareAvailablePackagesList({"a", "b"});
     EXPECT_EQ("", dummy.checkConfiguration());
     EXPECT_EQ(nullptr, dummy.getAvailablePackage("quarn-base"));
+    // Announcing the names above has not made them known.
+    for (const char* name : {"a", "b"}) EXPECT_EQ(nullptr, dummy.getAvailablePackage(name));
     ComponentManager components;
     EXPECT_EQ(nullptr, dummy.createInstaller(components));
     dummy.restore();
